The proxy tests run the program against squid with a Basic login or an NTLM login. The NTLM case stops after one run configured by switches, so nothing shows that an NTLM proxy still works in a later run that has only the stored settings. A proxy that asks for no login is not tested at all, although it is an ordinary setup. Please cover both: NTLM from the stored settings, and an open proxy given without user and password, first from the command line and then from the stored settings. A regression in either would go unnoticed today.

The suite starts one nginx and two squids, and both squids demand a login. The header comment says so too: it speaks of a password-protected squid. Whatever the program does when it is given a proxy host and port but no user is therefore not exercised here, and neither is what it does with an NTLM proxy once the switches are gone.

The NTLM gap is easy to see at the end of that test. It checks the history for `a` and `doc`, checks that the squid log contains `/files/a.bin ntlm-user`, and then ends. It never looks at what the program stored and never starts the program a second time. If the program kept the host and port but lost the user, or handled a stored password differently from one given by switch, this test would still pass.

The gap for an open proxy has two causes. No such proxy is started, and `ProxySwitches` always produces five switches, including `--HTTP_PROXY_USER:` and `--HTTP_PROXY_PASS:`. A test could pass empty strings for those two, but then the program would receive switches with an empty value. That is not what somebody with an open proxy types, so I want the two switches to be absent altogether.

`SquidFixture` already offers what I need: `Scheme::None` lets anyone on 127.0.0.1 use the proxy. I start a third instance with it, next to the other two, delete it with them, and assert in `SetUp` that it is running, with its error text on failure. Leaving out that last assertion would turn a squid that failed to start into a confusing download failure. The cost is one more squid process for the lifetime of the suite, and I prefer that to starting it inside the single test, because the fixture is meant to be started once per test program and the other servers here already work that way.

For the switches I overload `ProxySwitches`. The form with only a squid returns the enabling switch, the host and the port, and the form with user and password appends its two switches to that list. Default arguments of empty strings would look shorter, but they would lead straight back to the empty-valued switches, or else need a condition in the helper. With the overload the host and port switches are also written in one place only.

Take a squid on port 3128 as an example. With the present helper, an open proxy can only be described by a call with two empty strings, and the result is five elements, the last two being `--HTTP_PROXY_USER:` and `--HTTP_PROXY_PASS:` with nothing after the colon. With the new overload the result is three elements, ending in `--HTTP_PROXY_PORT:3128`. For `ntlm-user` and `any` the three-argument form still gives the same five elements in the same order, so the existing tests pass the program exactly the switches they pass now.

In the NTLM test I continue after the log check. First I read the settings: `HTTPProxy` must be `True`, `HPPort` must be the port of the NTLM squid, `HPUser` must be `ntlm-user` and `HPPass` must not be empty. Then I run the program again with `b.bin` and no switch except the one that makes it exit when done and those that `RunProgram` always passes. The file must arrive with its 120000 bytes of known content, the history must say `200 - Downloaded successfully`, and the log must contain `/files/b.bin ntlm-user`.

The log check is the one that matters most in that second run. nginx listens on 127.0.0.1 and can be reached directly, so a program that had forgotten its proxy would probably still download `b.bin` and record a 200. Only the squid log separates the two outcomes. I fetch `b.bin` rather than `a.bin` for the same reason: `a.bin` is already in the log from the first run, so its presence would prove nothing about the second one.

I do not search the program's files for the plain NTLM password. That password is `any`, a short everyday word that might turn up in a file for unrelated reasons, so such a search could fail without a real fault. Checking that `HPPass` is not empty is enough for the purpose here, because the second run shows whether the stored login is usable.

The open proxy test has the same two steps. The first run gets the three switches and fetches `a.bin` and the password-protected `doc.bin`. I include `doc.bin` because its URL carries a user and password while the proxy has none, so it checks that the web login still reaches nginx when there is no proxy login beside it. The second run fetches `b.bin` from the stored settings alone. Each test has a temporary home of its own through `ProgramRun`, so no proxy user stored by another test can leak into this one.

In the open squid's log I look only for the paths `/files/a.bin` and `/files/b.bin`. Squid normally prints a dash where a user name would stand, but the exact layout of the line is the fixture's business, and I would rather not tie the test to it. The path alone is sufficient evidence, since this squid has its own log and no other test uses it. I also make no claim about what the program stores for a user that was never given. It is probably empty, but that still has to be checked and the test does not need it. `HTTPProxy` and `HPPort` are checked, because the second run depends on them.

One thing to watch is a later test that also uses the open squid. Its requests would land in the same log, and then the bare path would no longer prove which test made them, so such a test should ask for a path or query of its own. Finally, the header comment has to mention that the proxy may want a Basic login, an NTLM login or none, since its present wording about a password-protected squid would no longer cover what the suite does.

@@ -1,6 +1,7 @@
-// The real program, headless, downloading through a password-protected squid
-// set up from its command line and then from its stored settings, and from an
-// nginx that wants the user and password written in the URL.
+// The real program, headless, downloading through a squid that wants a Basic
+// login, an NTLM login or none, set up from its command line and then from its
+// stored settings, and from an nginx that wants the user and password written
+// in the URL.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,8 +42,12 @@
     // The NTLM proxy is given no users; the test uses the user name "ntlm-user" with the password
     // "any" and expects that user in the proxy's log.
     ntlmSquid->Start();
+    // Lets anyone on 127.0.0.1 through, for the program run without a proxy user and password.
+    openSquid = new SquidFixture(SquidFixture::Scheme::None);
+    openSquid->Start();
   }
   static void TearDownTestSuite() {
+    delete openSquid;
     delete ntlmSquid;
     delete basicSquid;
     delete nginx;
@@ -52,12 +57,17 @@
     ASSERT_TRUE(nginx->Running()) << nginx->Error().toStdString();
     ASSERT_TRUE(basicSquid->Running()) << basicSquid->Error().toStdString();
     ASSERT_TRUE(ntlmSquid->Running()) << ntlmSquid->Error().toStdString();
-  }
-
+    ASSERT_TRUE(openSquid->Running()) << openSquid->Error().toStdString();
+  }
+
+  // A proxy without a login: the user and password switches are absent, not empty.
+  static QStringList ProxySwitches(const SquidFixture& squid) {
+    return {QStringLiteral("--ENABLE_HTTP_PROXY"), QStringLiteral("--HTTP_PROXY_HOST:127.0.0.1"),
+            QStringLiteral("--HTTP_PROXY_PORT:") + QString::number(squid.Port())};
+  }
   static QStringList ProxySwitches(const SquidFixture& squid, const QString& user, const QString& password) {
-    return {QStringLiteral("--ENABLE_HTTP_PROXY"), QStringLiteral("--HTTP_PROXY_HOST:127.0.0.1"),
-            QStringLiteral("--HTTP_PROXY_PORT:") + QString::number(squid.Port()),
-            QStringLiteral("--HTTP_PROXY_USER:") + user, QStringLiteral("--HTTP_PROXY_PASS:") + password};
+    return ProxySwitches(squid) + QStringList{QStringLiteral("--HTTP_PROXY_USER:") + user,
+                                              QStringLiteral("--HTTP_PROXY_PASS:") + password};
   }
 
   QByteArray PrivateUrl(const QByteArray& userInfo, const QByteArray& file) const {
@@ -73,11 +83,13 @@
   static NginxFixture* nginx;
   static SquidFixture* basicSquid;
   static SquidFixture* ntlmSquid;
+  static SquidFixture* openSquid;
 };
 
 NginxFixture* ProxyProgram::nginx = nullptr;
 SquidFixture* ProxyProgram::basicSquid = nullptr;
 SquidFixture* ProxyProgram::ntlmSquid = nullptr;
+SquidFixture* ProxyProgram::openSquid = nullptr;
 
 TEST_F(ProxyProgram, BasicProxyFromTheCommandLineThenFromTheStoredSettings) {
   const QByteArray a = nginx->Url("/files/a.bin");
@@ -154,6 +166,47 @@
   EXPECT_EQ(history.value(doc), QByteArray("200 - Downloaded successfully"));
   EXPECT_TRUE(ntlmSquid->AccessLog().contains(QLatin1String("/files/a.bin ntlm-user")))
       << ntlmSquid->AccessLog().toStdString();
+
+  EXPECT_EQ(Stored("HTTPProxy"), QStringLiteral("True"));
+  EXPECT_EQ(Stored("HPPort"), QString::number(ntlmSquid->Port()));
+  EXPECT_EQ(Stored("HPUser"), QStringLiteral("ntlm-user"));
+  EXPECT_FALSE(Stored("HPPass").isEmpty());
+
+  // A later run without proxy switches: only the stored settings can lead it to this squid as
+  // ntlm-user. b.bin is not in the log before.
+  const QByteArray b = nginx->Url("/files/b.bin");
+  ASSERT_EQ(RunProgram({b}, {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}), 0);
+  EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("b.bin")), NginxFixture::Pattern(0, 120000));
+  EXPECT_EQ(History().value(b), QByteArray("200 - Downloaded successfully"));
+  EXPECT_TRUE(ntlmSquid->AccessLog().contains(QLatin1String("/files/b.bin ntlm-user")))
+      << ntlmSquid->AccessLog().toStdString();
 }
 
+TEST_F(ProxyProgram, OpenProxyWithoutUserAndPassword) {
+  const QByteArray a = nginx->Url("/files/a.bin");
+  // The login in the URL is for nginx; the proxy has none.
+  const QByteArray doc = PrivateUrl("webuser:web-pass@", "doc.bin");
+  const QStringList exitWhenDone = {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")};
+  ASSERT_EQ(RunProgram({a, doc}, ProxySwitches(*openSquid) + exitWhenDone), 0);
+  EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("a.bin")), NginxFixture::Pattern(0, 300000));
+  EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("doc.bin")), NginxFixture::Pattern(0, 40000));
+  const QMap<QByteArray, QByteArray> history = History();
+  EXPECT_EQ(history.value(a), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(history.value(doc), QByteArray("200 - Downloaded successfully"));
+  // No other test uses this squid, so the path alone shows that the request went through it.
+  EXPECT_TRUE(openSquid->AccessLog().contains(QLatin1String("/files/a.bin")))
+      << openSquid->AccessLog().toStdString();
+
+  EXPECT_EQ(Stored("HTTPProxy"), QStringLiteral("True"));
+  EXPECT_EQ(Stored("HPPort"), QString::number(openSquid->Port()));
+
+  // A later run finds the proxy in the stored settings.
+  const QByteArray b = nginx->Url("/files/b.bin");
+  ASSERT_EQ(RunProgram({b}, exitWhenDone), 0);
+  EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("b.bin")), NginxFixture::Pattern(0, 120000));
+  EXPECT_EQ(History().value(b), QByteArray("200 - Downloaded successfully"));
+  EXPECT_TRUE(openSquid->AccessLog().contains(QLatin1String("/files/b.bin")))
+      << openSquid->AccessLog().toStdString();
+}
+
 }  // namespace
